A key name that is not recognised gets only the full list of known names back, even when it is obviously a known key spelled slightly differently. Names match exactly, so "tab", "esc", "shift-tab" or "Entre" leave the user to search the list. When such a name matches a fixed key apart from case or punctuation, is a common other name for one, or is one typing slip away, the answer should also say which key was probably meant. If several are equally likely, name them all. The key must stay unknown and press nothing, and the existing text must remain intact.

The last line of `press` is where a name ends up when nothing has matched it. It returns an `Outcome` of kind `Unknown`, and its `why` holds the words "unknown key", the name as typed, and the result of `keyNames()` in brackets. That text is the same in form whether the name is a random word or a known key with one wrong letter, so the one thing the program could work out for the user, namely which key was meant, is missing.

The need follows from the comment above `kMoves`: names match exactly, case included. That strictness is sensible for a command interface, but it makes near misses easy. "tab" is not "Tab", "Shift-Tab" is not "Shift+Tab", and "esc" is not "Escape". The list in the answer contains ten moves, five other fixed names and the letters of the shortcuts, so finding the right entry means reading most of it.

`HeadlessDriver` puts `keyNames()` into its usage text for the `key` command, so names typed by hand or written into scripts do reach this code. The driver probably passes `why` on to the user when the kind is `Unknown`, which still has to be checked. If it does, a better `why` helps there without any change to the driver.

The obvious alternative is to accept the loose spellings, so that "tab" simply moves the focus. I decide against it. It would turn names that are unknown today into names that act, and a script with a typing mistake would press something instead of failing. A suggestion gives the user the same information and leaves the set of accepted names as it is.

To suggest a fixed key I need the fixed names as data. The moves already are data in `kMoves`, but the other five exist in `keyNames()` only inside the literal "Enter, Space, Escape, PadA, PadB". I put them into an array, `kActionKeys`, and let both the listing and the suggestions read it. Otherwise the same five names would be written out once more, and the listing and the suggestions could drift apart.

With the array in place, `keyNames()` gets a small local `add` that writes a separator before every name except the first. The resulting string is the same as before: the moves in table order, then Enter, Space, Escape, PadA and PadB, then the shortcut letters, with ", " between neighbours. This matters because the driver's usage text contains that string.

The comparison works on a folded form of the name: lower case, with everything but letters and digits dropped. `lower` already handles the case part, including bytes that would be negative as `char`. Folding makes "shift-tab", "Shift Tab" and "Shift+Tab" all equal to "shifttab", so differences of case and punctuation need no rule of their own.

Some near misses are not spelling mistakes but names from elsewhere. "Return", "Esc", "ArrowUp" and "UpArrow" are ordinary names for these keys, and no spelling comparison leads from "return" to "Enter". A short table, `kOtherNames`, maps them to the names that `press` takes. Its comment states that they are not accepted as keys, because a reader could otherwise take the table for a list of aliases.

For real typing mistakes I allow exactly one slip: a letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit that grows with length is the more familiar tool, but it goes wrong on this small vocabulary. "PageUp" is two changes away from "PadUp", and offering a pad button to someone who wants a different keyboard key is worse than offering nothing. A limit of one slip avoids that, and it also makes the function simple: skip the common beginning, then compare what is left.

Very short names need more care. With two characters, one slip already replaces half of the name, so almost anything would resemble "Up". The slip rule therefore applies only to a folded name of at least three characters, while equality after folding works at any length. "UP" leads to Up, and "F5" leads to nothing. A name made only of punctuation folds to an empty string, which equals none of the known spellings, so it gets no suggestion either.

Equality after folding and a single slip are not equally strong evidence, so I collect them separately and use the slips only when no spelling is equal. Within one group several keys can remain. "Pad" is one missing letter away from both PadA and PadB, and choosing one of them would be a guess, so the answer names both, joined by "or". A key can also be found through its own name and through another spelling, so each name is kept once.

Take "esc" as the first example. Under the present lines, `why` is "unknown key esc (" followed by the list and ")". Under the new lines the same text is followed by "; did you mean Escape?", because "esc" equals an entry in `kOtherNames`. For "Entre", the folded "entre" and "enter" share "ent" and then differ by a swapped pair, so the suggestion is Enter. For "F11" no spelling is within one slip, and the text is exactly what it is today. In all three cases the kind is `Unknown` and `focused` is `nullptr`.

I append the suggestion after the closing bracket instead of placing it before the list. Code or a test that looks at the beginning of the message, or searches it for the list, then continues to work. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change. The single-letter shortcuts are not offered as suggestions, since a folded single letter is below the length for slips and equals no fixed name.

A test should pin down one name for each way of being close: "tab" for case, "shift-tab" for punctuation, "Return" for another common name, and "Entre" for a swapped pair. It should also check that "Pad" names PadA and PadB in that order, and that "F5", "PageUp" and an empty name get no suggestion. For each near miss it should check that the kind is `Unknown` and that the focus has not moved, because a suggestion that also acted would defeat the reason for keeping the names strict. Finally, it should compare `keyNames()` with the full expected string, since that function now builds its text differently.

@@ -4,13 +4,16 @@
  * the one-letter shortcuts, so a shortcut is looked at only when no fixed name matched. Shortcuts
  * come from the constructor or, at first need, from keys.json through the current asset loader,
  * which therefore has to exist by the first letter key or key listing. The focus object is the
- * state that carries over from one key to the next.
+ * state that carries over from one key to the next. A name that matches nothing is answered with
+ * the names there are and, when it is close to a fixed name, with the key it was probably meant
+ * for; such a suggestion is text only and presses nothing.
  */
 #include "platform/desktop/KeyCommands.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "platform/desktop/DesktopInput.hpp"
 #include "platform/engine/AssetFile.hpp"
@@ -28,11 +31,26 @@
     Move move;
 };
 
-// Names match exactly, case included, and keyNames() lists them in this order.
+// Names match exactly, case included, and keyNames() lists them in this order. A near miss such as
+// "tab" is suggested to the user (see suggestion()), not acted on.
 constexpr NamedMove kMoves[] = {{"Tab", Move::Next},       {"Shift+Tab", Move::Previous}, {"Up", Move::Up},
                                 {"Down", Move::Down},      {"Left", Move::Left},          {"Right", Move::Right},
                                 {"PadUp", Move::Up},       {"PadDown", Move::Down},       {"PadLeft", Move::Left},
                                 {"PadRight", Move::Right}};
+
+// The other fixed names press() takes; keyNames() lists them in this order, after the moves.
+constexpr std::string_view kActionKeys[] = {"Enter", "Space", "Escape", "PadA", "PadB"};
+
+struct OtherName {
+    std::string_view spelling;  // as folded() gives it
+    std::string_view name;      // what press() calls the key
+};
+
+// Common names of the same keys. press() does not take them; they only lead to a suggestion.
+constexpr OtherName kOtherNames[] = {{"return", "Enter"},      {"esc", "Escape"},     {"spacebar", "Space"},
+                                     {"backtab", "Shift+Tab"}, {"arrowup", "Up"},     {"uparrow", "Up"},
+                                     {"arrowdown", "Down"},    {"downarrow", "Down"}, {"arrowleft", "Left"},
+                                     {"leftarrow", "Left"},    {"arrowright", "Right"}, {"rightarrow", "Right"}};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -45,6 +63,60 @@
 KeyCommands::Outcome moved(Button* b) { return {KeyCommands::Outcome::Kind::Moved, b, ""}; }
 KeyCommands::Outcome pressed() { return {KeyCommands::Outcome::Kind::Pressed, nullptr, ""}; }
 KeyCommands::Outcome nothing(std::string why) { return {KeyCommands::Outcome::Kind::Nothing, nullptr, std::move(why)}; }
+
+// A key name as the suggestions compare it: its letters and digits in lower case, so "shift-tab"
+// and "Shift+Tab" come out the same.
+std::string folded(std::string_view key) {
+    std::string out = lower(key);
+    std::erase_if(out, [](unsigned char c) { return !std::isalnum(c); });
+    return out;
+}
+
+// Whether at most one typing slip lies between the two: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t common = static_cast<size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The fixed keys an unknown name was probably meant for, each once; empty when none is close.
+std::vector<std::string_view> likelyKeys(std::string_view key) {
+    // One slip in a shorter name changes half of it, and "F5" would be close to too much.
+    constexpr size_t kShortestWithSlip = 3;
+    const std::string typed = folded(key);
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> slipped;
+    const auto consider = [&](std::string_view spelling, std::string_view name) {
+        const std::string known = folded(spelling);
+        const bool equal = known == typed;
+        if (!equal && (typed.size() < kShortestWithSlip || !withinOneSlip(typed, known))) return;
+        std::vector<std::string_view>& found = equal ? same : slipped;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    };
+    for (const NamedMove& m : kMoves) consider(m.name, m.name);
+    for (std::string_view name : kActionKeys) consider(name, name);
+    for (const OtherName& o : kOtherNames) consider(o.spelling, o.name);
+    // A slip counts only when no spelling is the same.
+    return same.empty() ? slipped : same;
+}
+
+// What to add to the answer for an unknown key: "; did you mean PadA or PadB?", or "".
+std::string suggestion(std::string_view key) {
+    std::string text;
+    for (std::string_view name : likelyKeys(key)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 }  // namespace
 
@@ -92,9 +164,13 @@
 
 std::string KeyCommands::keyNames() const {
     std::string names;
-    for (const NamedMove& m : kMoves) names += std::string(m.name) + ", ";
-    names += "Enter, Space, Escape, PadA, PadB";
-    for (const Shortcut& s : shortcuts()) names += ", " + s.key;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const NamedMove& m : kMoves) add(m.name);
+    for (std::string_view name : kActionKeys) add(name);
+    for (const Shortcut& s : shortcuts()) add(s.key);
     return names;
 }
 
@@ -153,5 +229,7 @@
             if (s.key[0] == letter) return pressShortcut(scene, s);
         }
     }
-    return {Outcome::Kind::Unknown, nullptr, "unknown key " + std::string(key) + " (" + keyNames() + ")"};
-}
+    // The suggestion follows the list, so the answer begins the same with and without one.
+    return {Outcome::Kind::Unknown, nullptr,
+            "unknown key " + std::string(key) + " (" + keyNames() + ")" + suggestion(key)};
+}
